When a screen-saver host starts the preview or the settings and that mode fails, the error box appears with no connection to the host's dialog. It can end up behind that dialog, and the user can keep working there without having seen the message.

If the command line names the host's window, as in `/p 1234`, `/p:1234` or `/c:1234`, the error box should belong to the top-level window that holds it. Without such a window, or if it no longer exists, the box should still appear on its own as it does today. The message texts stay the same.

`ShowError` passes `nullptr` as the first argument of `MessageBoxW`, so every error box is an unowned top-level window. That is right when the program starts by itself, but a screen-saver host normally starts it from a dialog. An unowned box has no fixed place in front of that dialog and does not disable it. The user can click the dialog and cover the box, and the preview or the settings then just seem not to have come up.

The information needed is already on the command line. `SplitHostArgs` turns `/p:<handle>` into two arguments, and `PreviewHandle` reads the second argument as a signed 32-bit integer, giving 0 when it is missing or not a number. The settings form, `/c:<handle>`, is left whole by `SplitHostArgs`, so its number is still inside the first argument. I could widen the split, but other code receives the same `args`, and a new second argument for the settings mode might change what it does. Reading the handle separately in the entry code leaves the vector given to `ProcessCommandLine` as it is.

So I add `HostHandle`, which accepts only a first argument that begins with `/` or `-`. If that argument contains a colon, the part after the colon goes to `PreviewHandle` as the second element of a small temporary vector; otherwise `args` goes there directly. Both spellings then follow one number rule, and I need no second parser with its own idea of overflow or stray characters. The switch test matters because a plain path such as `C:\pictures` also contains a colon and names no window.

The number is not yet a suitable owner. The preview's handle is normally a small child window inside the host's dialog, whereas a message box should be owned by the top-level window. `OwnerWindow` therefore converts the number to an `HWND` and takes `GetAncestor` with `GA_ROOT`. The conversion goes through `LONG_PTR`, which keeps the sign extension of the 32-bit value on a 64-bit build, as Windows expects for window handles.

The main edge case is a window that has disappeared. The host may close its dialog while the mode is running, and `MessageBoxW` fails without showing anything when its owner handle is invalid. That would lose the message, which is worse than today. For this reason `WinMain` reads only the number at the start, and `OwnerWindow` calls `IsWindow` when the error is about to be shown. A dead or zero handle gives `nullptr`, which is the present behaviour. A tiny gap remains between the check and the call, and I accept it.

Take `/c:5678`, where 5678 is a live top-level window. Today the box gets `nullptr`; with the change `HostHandle` gives 5678 and the box is owned by that window. With `/p:1234` the arguments arrive as `/p` and `1234`, `HostHandle` gives 1234, and the owner is the root of that child window. With `/s` alone there is no second argument, so the handle is 0 and the box is unowned as before. `/c:abc` also gives 0, because `abc` is not a number.

Both handlers have to pass the handle: the one for `std::exception` and the catch-all with its `不明なエラー` text. If only the first did so, an unknown error would still produce a stray box. The text, the added full stop, the `Orvanne` title and the `MB_OK | MB_ICONERROR` flags stay as they are.

The new functions sit in the unnamed namespace and `OwnerWindow` depends on real windows, so the useful checks are mostly manual. I would force a failure in the preview and in the settings, each started from a host dialog, and confirm that the box stays in front and the dialog takes no input until the box is closed. The owner belongs to another process, so I would also check that a host still busy starting the preview does not noticeably delay the box. A last check should use a number that is no window, where the box must still appear.

@@ -31,6 +31,28 @@
   return args;
 }
 
+// The host's window as the command line gives it: after a colon in the first
+// argument ("/c:1234"), else as the second argument; 0 when there is none.
+long long HostHandle(const std::vector<std::string>& args) {
+  if (args.empty() || args[0].empty()) return 0;
+  const std::string& first = args[0];
+  // Only a switch is followed by a window; a path may hold a colon too.
+  if (first[0] != '/' && first[0] != '-') return 0;
+  const size_t colon = first.find(':');
+  if (colon == std::string::npos) return orv::PreviewHandle(args);
+  return orv::PreviewHandle({first.substr(0, colon), first.substr(colon + 1)});
+}
+
+// The owner of an error box: the top-level window around the host's window (a
+// preview's is a child in the host's dialog). Null when that window is gone,
+// as a box with an invalid owner would not appear at all.
+HWND OwnerWindow(long long host) {
+  // Window handles are 32 bits wide, sign-extended in a 64-bit process.
+  const HWND window = reinterpret_cast<HWND>(static_cast<LONG_PTR>(host));
+  if (!IsWindow(window)) return nullptr;
+  return GetAncestor(window, GA_ROOT);
+}
+
 // What no handler caught: its message in the user's language, as the
 // application's general handler shows it.
 std::string TranslatedMessage(const std::exception& e) {
@@ -44,8 +66,10 @@
   return text;
 }
 
-void ShowError(const std::string& message) {
-  MessageBoxW(nullptr, orv::win32::Wide(message + ".").c_str(), L"Orvanne", MB_OK | MB_ICONERROR);
+// Shows the message in front of the host's dialog, or on its own without one.
+void ShowError(long long host, const std::string& message) {
+  MessageBoxW(OwnerWindow(host), orv::win32::Wide(message + ".").c_str(), L"Orvanne",
+              MB_OK | MB_ICONERROR);
 }
 }  // namespace
 
@@ -53,6 +77,7 @@
   orv::RegisterPictureFormats();
   const std::vector<std::string> args = orv::win32::SplitHostArgs(Arguments());
   const std::string first = args.empty() ? std::string() : args[0];
+  const long long host = HostHandle(args);  // 0 when no host window is named
 
   // Another copy runs: end silently, unless asked to change the password.
   if (orv::InstanceMarkHeld(kInstanceMark) && !orv::IsPasswordRequest(first)) return 0;
@@ -64,9 +89,9 @@
   try {
     orv::win32::ProcessCommandLine(args);
   } catch (const std::exception& e) {
-    ShowError(TranslatedMessage(e));
+    ShowError(host, TranslatedMessage(e));
   } catch (...) {
-    ShowError(orv::win32::Tr("Orvanne", "不明なエラー"));
+    ShowError(host, orv::win32::Tr("Orvanne", "不明なエラー"));
   }
   if (SUCCEEDED(com)) CoUninitialize();
   return 0;
